The project stops of the tour leave a build half way. One stop breaks the source, stops a long build and ends there, so nothing shows that the program can still build afterwards. The workspace stop never interrupts a build of both projects. The check that a message leads to its source also proves little, because that source is already in front.

Have the tour build successfully after a stopped build, for the single project with its source mended and for the workspace. Make the message jump come from another file. Extra pictures are welcome, even though later ones get new numbers.

The single-project stop goes through a good build, a failing build, a jump to the message and a stopped build. The last thing it knows about building is that `build.IsIdle()` holds after `ID_BUILD_STOP`. That says the queue is empty, but not that the next build command works. A program that came to rest after a stop and then refused every further build would still pass these lines.

A failure and a stop are also the two events most likely to leave something behind: a worker that counts as existing, steps still queued, or an image that was removed and is not made again. `CXRedirect::Start` returns false while a worker exists, so a stop that tidies up badly would show itself exactly at the next build. That is the build I want the tour to run.

The jump check has a different weakness. `ID_NEXT_MESSAGE` is sent and then `ActiveFile()` is compared with "main.asm". That file is the one the stop has been working on, so it is most likely the active document already. If the command did nothing at all, `ActiveFile()` would still return "main.asm" and the check would hold. I therefore write a small `blink/notes.asm`, open it and wait until it is the active file before I send the command. A command that does nothing now leaves "notes.asm" in front, and the same comparison fails.

I considered comparing the caret with the broken line as well, since `CaretLine()` exists. I leave that out. The first message in the list could be a warning about another line, and a selection of the whole line may put the caret at the start of the next one. Both would still have to be checked, and I do not want an expectation that rests on a guess. The file name is already expected today, so only the starting point becomes stricter.

For the recovery, I keep the text of `main.asm` in `good` before the bad `movlq` line goes into `source`. After the stop, I write `good` back, disarm the tracker for the file and reload the document, in the same order that the breaking step uses. The reload goes through `ActiveDocument()`, which is the right document because the jump has just been checked to end in `main.asm`, and stopping a build should not change which document is active.

The pre-build step needs care. As long as `prebuild.bat` contains `sleep 60`, another build would hang for a minute. I could delete the file, but replacing it with `echo a short step` tests more: the same kind of step that was interrupted now has to run to its end. With the long version, the build list gets "a long step" and the build stays busy until it is stopped. With the short version, the list gets "a short step" and the build goes on to the tools. I wait for that text with `WaitFor` instead of looking once, because output lines come from a worker thread and may reach the list slightly later.

What counts as success is already stated in the stop: a good build leaves `blink.hex`, `blink.cof`, `blink.lst` and `blink.map` in the Debug directory. The mended source is the text that passed this check the first time, so the same four files are a fair expectation. `blink.hex` is the strongest of them, because the failing build has been checked to remove it, so its presence at the end means that it was made again. I move the loop into `CheckBlinkOutputs`, which takes the words for the build. With "the build" it produces the same check text as now, for example "the build leaves blink.hex".

The workspace stop needs the same interruption with `ID_BUILD_ALL`, where the steps of two projects share one queue. Copying the stop sequence would give two versions of the sleep trick, so `StopLongBuild` and `BuildAfterStop` take the command as a parameter. A prefix keeps the picture names apart: the single project still gets "long-build" and "stopped", and the workspace gets "workspace-long-build" and "workspace-stopped".

One detail matters in the workspace. Nothing there is broken, so after the stop every output could count as up to date, and the second build of both would have little to do. I write `blink/main.asm` again with its own bytes, which gives it a newer time and so should make the tools assemble and link that project. Afterwards I expect what the stop already expects of a good build of both, namely `blink.hex` and `greeting.hex`. I do not ask for greeting's other outputs, because whether it leaves all four depends on its options.

Both stops use a scratch directory, so the extra files disappear with it, and the long steps do not slow the tour because they are stopped. The cost is three more builds, one of them stopped, and four more pictures, which moves the numbers of the pictures that follow. The points worth pinning down are that a stopped build is followed by a working one, that the removed image comes back, and that the jump really changes the active file.

@@ -5,8 +5,38 @@
 #include "editor/IDEView.h"
 #include "framework/DesktopTheme.h"
 
+namespace {
+
+// A good build leaves all four outputs in the Debug configuration's directory. `build`: what the checks call it.
+void CheckBlinkOutputs(CTour &tour, const CScratch &scratch, const std::string &build) {
+    for (const char *file : {"blink.hex", "blink.cof", "blink.lst", "blink.map"})
+        tour.Check(scratch.Exists(std::string("blink/Debug/") + file), build + " leaves " + file);
+}
+
+// Starts a build with `command` that would run for a minute, and stops it. `prefix`: begins the pictures' names.
+void StopLongBuild(CTour &tour, const CScratch &scratch, CProgram &program, int command, const std::string &prefix) {
+    // A pre-build step that sleeps 60 seconds keeps the build running until it is stopped.
+    scratch.Write("blink/prebuild.bat", "echo a long step\nsleep 60\n");
+    program.Command(command);
+    tour.Check(program.WaitFor([&] { return Contains(program.BuildText(), "a long step"); }), "the long step runs");
+    tour.Picture(program, prefix + "long-build");
+    program.Command(ID_BUILD_STOP);
+    tour.Check(program.WaitFor([&] { return program.App().build.IsIdle(); }), "the build stops");
+    tour.Picture(program, prefix + "stopped");
+}
+
+// Builds with `command` behind a stopped build, with a pre-build step that comes to its end.
+void BuildAfterStop(CTour &tour, const CScratch &scratch, CProgram &program, int command) {
+    scratch.Write("blink/prebuild.bat", "echo a short step\n");
+    tour.Check(program.Build(command), "the build after the stop ends");
+    tour.Check(program.WaitFor([&] { return Contains(program.BuildText(), "a short step"); }), "the short step runs");
+    tour.Say(program.BuildText());
+}
+
+}  // namespace
+
 // Opens the blink example from the command line, builds it, breaks its source and follows the
-// message to its line, then stops a build that would run for a minute.
+// message to its line, stops a build that would run for a minute, then mends the source and builds again.
 void OpenBuildAndJump(CTour &tour) {
     CScratch scratch;
     scratch.CopyExample("blink");
@@ -26,15 +56,14 @@
     tour.Say("Build it");
     tour.Check(program.Build(), "the build ends");
     tour.Say(program.BuildText());
-    // A good build leaves all four outputs in the Debug configuration's directory.
-    for (const char *file : {"blink.hex", "blink.cof", "blink.lst", "blink.map"})
-        tour.Check(scratch.Exists(std::string("blink/Debug/") + file), std::string("the build leaves ") + file);
+    CheckBlinkOutputs(tour, scratch, "the build");
     tour.Picture(program, "built");
 
     tour.Say("Break a copy, build, step to the message");
     CIDEView *view = program.ActiveView();
     tour.Check(view, "a view is active");
     std::string source = scratch.Read("blink/main.asm");
+    const std::string good = source;
     // The inserted line is one the build fails on, as the checks below expect.
     source.insert(source.find("            call    led_start"), "            movlq   0x12\n");
     scratch.Write("blink/main.asm", source);
@@ -46,20 +75,26 @@
     tour.Say(program.BuildText());
     // A failing build removes the image left by the last good one.
     tour.Check(!scratch.Exists("blink/Debug/blink.hex"), "a failed build leaves no old image");
+    // Another file comes to the front first, so that the message has a way to go.
+    scratch.Write("blink/notes.asm", "; notes\n");
+    tour.Check(program.App().FindOrOpenDocument(scratch.Windows("blink/notes.asm"), true), "another file opens");
+    tour.Check(program.WaitFor([&] { return program.ActiveFile() == "notes.asm"; }), "the other file is in front");
     program.Command(ID_NEXT_MESSAGE);
     program.Settle();
     tour.Check(program.ActiveFile() == "main.asm", "the message leads to its source");
     tour.Picture(program, "message");
 
     tour.Say("Stop a long build");
-    // A pre-build step that sleeps 60 seconds keeps the build running until it is stopped.
-    scratch.Write("blink/prebuild.bat", "echo a long step\nsleep 60\n");
-    program.Command(ID_BUILD);
-    tour.Check(program.WaitFor([&] { return Contains(program.BuildText(), "a long step"); }), "the long step runs");
-    tour.Picture(program, "long-build");
-    program.Command(ID_BUILD_STOP);
-    tour.Check(program.WaitFor([&] { return program.App().build.IsIdle(); }), "the build stops");
-    tour.Picture(program, "stopped");
+    StopLongBuild(tour, scratch, program, ID_BUILD, "");
+
+    tour.Say("Mend the source and build again");
+    // Changed outside the editor once more; the message has left main.asm as the active document.
+    scratch.Write("blink/main.asm", good);
+    program.App().fileTracker.DisarmFile(scratch.Windows("blink/main.asm"));
+    program.ActiveDocument()->ReloadFromDisk();
+    BuildAfterStop(tour, scratch, program, ID_BUILD);
+    CheckBlinkOutputs(tour, scratch, "the build of the mended source");
+    tour.Picture(program, "built-again");
     tour.Check(program.Unexpected().empty(), "no box came up");
 }
 
@@ -80,6 +115,15 @@
                "both projects leave an image");
     tour.Picture(program, "workspace-built");
 
+    tour.Say("Stop a long build of both, then build both again");
+    StopLongBuild(tour, scratch, program, ID_BUILD_ALL, "workspace-");
+    // The same text with a newer time gives the tools something to do.
+    scratch.Write("blink/main.asm", scratch.Read("blink/main.asm"));
+    BuildAfterStop(tour, scratch, program, ID_BUILD_ALL);
+    tour.Check(scratch.Exists("blink/Debug/blink.hex") && scratch.Exists("greeting/Debug/greeting.hex"),
+               "both projects have an image after the stop");
+    tour.Picture(program, "workspace-built-again");
+
     tour.Say("Work on a dark desktop");
     SetDesktopDark(true);
     program.App().FindOrOpenDocument(scratch.Windows("greeting/serial.asm"), true);
